The import atomicity tests can pass without the event they describe taking place. A child importer that stops before its commit satisfies the "commit" moments, a kill that arrives too late still counts as a kill, and a failed folder copy goes unnoticed. The test of a save during an import does not check that the save waited, and it judges the lists only by two record counts. Make these tests fail when the child never reaches its moment, when a pre-commit kill misses, when the work folder is not a fresh copy, when the save is refused early, or when the lists read during the import differ from those before it.

These tests make strong claims: an import that dies leaves all or nothing, a competing save waits for its lock, and lists keep showing the old data meanwhile. The checks are weaker than the claims. In several places the setup can go wrong, or the program can behave differently, and the tests still pass. That is a fault in the test logic, because a green result then says little about the importer.

The main cause is what `importAndKill` returns. It gives back only the last line the child printed, whether it sent the kill or the child stopped without ever printing the trigger. For the "commit" moments the caller never compares that line with the trigger. It accepts any folder equal to `before` or `after`.

Take trigger "commit" and a child that stops by itself after printing "stored 5120". The loop ends, `last` is "stored 5120", the folder still equals `before`, and the moment passes although no commit was interrupted. With the new code `reached` is false for that run, so `EXPECT_TRUE(run.reached)` fails and the trace shows the last line printed.

The pre-commit moments have a milder form of the same fault. `killedBeforeCommit` adds one when the last line starts with the trigger, which proves that the child got there, not that the signal ended it. A child that printed "stored 512" and then exited with an error of its own during the delay would leave `before` in place and count as killed. I take the answer from the process instead: `exitStatus()` is `CrashExit` when a signal ended it and `NormalExit` when it returned. In that example `killed` is false, the count reaches 4 at most, and the existing expectation of 5 fails.

A small result struct carries the three facts: the last line, whether the trigger was met, and whether a signal ended the child. I prefer that to putting the expectations inside `importAndKill`, because the two kinds of moment need different rules. A "commit" moment with a delay of up to 20000 microseconds may well let the child finish, and that is legitimate, so a kill cannot be demanded there. Reaching the trigger can be demanded of every moment.

Knowing whether the kill landed also sharpens the commit rule. If a signal ended the child, both outcomes stay acceptable, as today. If the child printed "commit" and then returned by itself, nothing interrupted it, so the folder has to equal `after`. Today a folder equal to `before` would be accepted in that case too, which would hide an import that lost its data without being killed.

The loop in `importAndKill` becomes flatter as well: it reads lines until the trigger or the end of the output, and the sleep and the kill follow it. The signal still goes to `child.processId()`, and that call still comes after reading a line, with only the sleep in between, from a child that `QProcess` holds to be running. I check `waitForFinished()` only after the kill, because it also returns false for a process already known to have ended, and that is the normal state when the output stops early.

`copyFolder` ignores the results of `remove` and `QFile::copy`. The work folder is reused across moments, so a silent failure leaves the previous moment's files in place. Suppose the first "commit" moment leaves the whole import there and the next copy fails. The importer refuses a declaration that is already stored, the folder still equals `after`, and the moment passes. Checking each removal and each copy, with the file name in the failure text, closes that path. `QFile::copy` does not overwrite, so a file that could not be removed also shows up as a failed copy.

The snapshots rest on `sample::records`, which ends its loop in the same way at a read error and at the end of the file. A label that cannot be opened therefore looks like an empty one. I make the shared reader expect each label to open first. Opening an open label does nothing, so the same reader serves a fresh workspace and the other window's workspace.

In the second test the save is meant to wait its lock wait of 2 seconds, but only the refusal and its message are checked. A save refused after 0 ms passes today. I measure the call to `putWithRules` with `steady_clock` and require at least 1500 ms. That bound rejects an immediate refusal and also a wait of 1 second, while leaving room for the way each engine rounds its timeout. I set no upper bound, since a loaded machine can delay the return for reasons that have nothing to do with the lock.

The list check is weak for a different reason. `companiesSeen` is compared with 1, but the sample declarations all belong to one company, so the count is 1 before the import and 1 after it. `declarationsSeen` does tell the two states apart, yet it says nothing about workers, links or lines. Reading all five labels and comparing them byte for byte with a snapshot taken before the import covers what the comment already promises.

For that, the other window opens all five labels in its constructor, before the import starts, so that opening a file does not get mixed up with reading it under the importer's locks. The two old counts live on as assertions on `before`: one company and one declaration. Together with the equality of `seen` and `before` they imply what the test checks now. The expectation of two declarations after the commit stays as it is.

I also compare the other window's final view with a fresh snapshot and require that snapshot to differ from `before`. Without the second condition, an import that stored nothing could make the comparison during the import trivially true. I use `EXPECT_TRUE` with `==` for these comparisons, because printing hundreds of raw records would bury the useful part of a failure.

One assumption remains to be checked by running the suite: that the child prints a line starting with "commit" just before it commits. The table of moments relies on it already, so it probably holds, and if it does not, the three commit moments have never tested anything. The 1500 ms bound should likewise be confirmed on both engines, although the 2 second wait is the documented behaviour of a change through the form rules.

@@ -22,12 +22,21 @@
 
 using Snapshot = std::vector<std::vector<std::string>>;
 
+// Every record of the files an import writes, read through `ws`. A file that
+// does not open fails the test: its records would read as none.
+Snapshot readImported(Workspace& ws) {
+  Snapshot s;
+  for (Label l : kImported) {
+    EXPECT_TRUE(ws.open(l));
+    s.push_back(sample::records(ws, l));
+  }
+  return s;
+}
+
 Snapshot snapshot(const QString& folder) {
   ScriptedDesk desk;
   Workspace ws(folder, desk);
-  Snapshot s;
-  for (Label l : kImported) s.push_back(sample::records(ws, l));
-  return s;
+  return readImported(ws);
 }
 
 // A file of `n` workers, each with a Tipo5 line, written in `folder`.
@@ -55,33 +64,49 @@
   ws.closeAll();
 }
 
+// Makes `to` hold the files of `from` in place of its own. A file that
+// cannot be removed or copied fails the test: what an earlier run left
+// there would be taken for the fresh copy.
 void copyFolder(const QString& from, const QString& to) {
+  const QDir source(from);
   QDir dest(to);
-  for (const QString& f : dest.entryList(QDir::Files)) dest.remove(f);
-  for (const QString& f : QDir(from).entryList(QDir::Files)) QFile::copy(QDir(from).filePath(f), dest.filePath(f));
-}
+  for (const QString& f : dest.entryList(QDir::Files)) EXPECT_TRUE(dest.remove(f)) << f.toStdString();
+  for (const QString& f : source.entryList(QDir::Files))
+    EXPECT_TRUE(QFile::copy(source.filePath(f), dest.filePath(f))) << f.toStdString();
+}
+
+// How far a child importer came and how it ended.
+struct ChildRun {
+  QString last;          // the last line read from it
+  bool reached = false;  // it printed the line waited for
+  bool killed = false;   // a signal ended it after that line; false when it
+                         // returned by itself before the kill
+};
 
 // Runs the import in a child process and kills it once it has printed a
-// line starting with `trigger` (and waited `delayUs` more); returns what
-// the child printed last.
-QString importAndKill(const QString& folder, const QString& file, const QString& trigger, int delayUs) {
+// line starting with `trigger` (and waited `delayUs` more). A child that
+// never prints such a line is not killed, and `reached` stays false.
+ChildRun importAndKill(const QString& folder, const QString& file, const QString& trigger, int delayUs) {
   QProcess child;
   child.start(QStringLiteral(VT_IMPORT_CHILD), {folder, file});
   EXPECT_TRUE(child.waitForStarted());
-  QString last;
-  while (child.state() == QProcess::Running) {
+  ChildRun run;
+  while (!run.reached && child.state() == QProcess::Running) {
     if (!child.canReadLine() && !child.waitForReadyRead(10000)) break;
-    while (child.canReadLine()) {
-      last = QString::fromLatin1(child.readLine()).trimmed();
-      if (!last.startsWith(trigger)) continue;
-      std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
-      ::kill(pid_t(child.processId()), SIGKILL);
-      child.waitForFinished();
-      return last;
+    while (!run.reached && child.canReadLine()) {
+      run.last = QString::fromLatin1(child.readLine()).trimmed();
+      run.reached = run.last.startsWith(trigger);
     }
   }
-  child.waitForFinished();
-  return last;
+  if (!run.reached) {
+    child.waitForFinished();
+    return run;
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+  ::kill(pid_t(child.processId()), SIGKILL);
+  EXPECT_TRUE(child.waitForFinished());
+  run.killed = child.exitStatus() == QProcess::CrashExit;
+  return run;
 }
 
 }  // namespace
@@ -115,15 +140,24 @@
   for (const Moment& m : moments) {
     copyFolder(pristine.path(), work.path());
     const int delay = m.maxDelayUs ? std::uniform_int_distribution<int>(0, m.maxDelayUs)(rng) : 0;
-    const QString last = importAndKill(work.path(), file, m.trigger, delay);
-    SCOPED_TRACE((QString(m.trigger) + " +" + QString::number(delay) + "us, last: " + last).toStdString());
+    const ChildRun run = importAndKill(work.path(), file, m.trigger, delay);
+    SCOPED_TRACE((QString(m.trigger) + " +" + QString::number(delay) + "us, last: " + run.last +
+                  (run.killed ? ", killed" : ", not killed"))
+                     .toStdString());
+    // A child that never came to the moment tests nothing.
+    EXPECT_TRUE(run.reached);
     const Snapshot now = snapshot(work.path());
     if (QString(m.trigger) == "commit") {
-      // Dying in the commit leaves all or nothing.
-      EXPECT_TRUE(now == before || now == after);
+      if (run.killed) {
+        // Dying in the commit leaves all or nothing.
+        EXPECT_TRUE(now == before || now == after);
+      } else {
+        // The kill came too late: the import is whole.
+        EXPECT_TRUE(now == after);
+      }
     } else {
       EXPECT_EQ(before, now);
-      killedBeforeCommit += last.startsWith(m.trigger);
+      killedBeforeCommit += run.killed;
     }
   }
   EXPECT_EQ(5, killedBeforeCommit);
@@ -136,8 +170,8 @@
 class OtherWindow : public Progress {
  public:
   OtherWindow(const QString& folder) : m_ws(folder, desk, QStringLiteral("Empresas")) {
-    m_ws.open(Label::Empresa);
-    m_ws.open(Label::Declaracion);
+    // Open before the import begins, as the lists of a window are.
+    for (Label l : kImported) EXPECT_TRUE(m_ws.open(l));
   }
   void setText(const QString& line1, const QString&) override { m_storing = line1.startsWith("Importando"); }
   void setPercent(int) override {}
@@ -151,15 +185,17 @@
     if (!m_ws.fetch(Label::Empresa, Empresa::CLAVEBPSRUT)) return false;
     const Empresa before = m_ws.rec<Label::Empresa>();
     m_ws.rec<Label::Empresa>().TELEFONO = "1111";
+    const auto start = std::chrono::steady_clock::now();
     saveStatus = putWithRules(m_ws, Label::Empresa, reinterpret_cast<const char*>(&before));
-    companiesSeen = sample::records(m_ws, Label::Empresa).size();
-    declarationsSeen = sample::records(m_ws, Label::Declaracion).size();
+    saveWait = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    seen = readImported(m_ws);
     return false;
   }
   ScriptedDesk desk;
   bool tried = false;
   Status saveStatus;
-  size_t companiesSeen = 99, declarationsSeen = 99;
+  std::chrono::milliseconds saveWait{0};  // how long the save took to be refused
+  Snapshot seen;                          // the lists as read during the import
   Workspace& ws() { return m_ws; }
 
  private:
@@ -177,6 +213,9 @@
   const QString file = bigFile(source, 600);
   test::TestFolder t(GetParam());
   seed(t.path());
+  const Snapshot before = snapshot(t.path());
+  ASSERT_EQ(1u, before[0].size());  // one company
+  ASSERT_EQ(1u, before[3].size());  // one declaration
   OtherWindow other(t.path());
   auto ws = t.workspace();
   ASSERT_TRUE(importFile(*ws, file, &other).ok());
@@ -186,9 +225,14 @@
   EXPECT_EQ("Transaction cancelled", other.desk.messages[0].caption);
   EXPECT_TRUE(other.desk.messages[0].text.endsWith("attempting to frame the transaction on Empresa."))
       << other.desk.messages[0].text.toStdString();
-  EXPECT_EQ(1u, other.companiesSeen);     // the lists still show the data before the import
-  EXPECT_EQ(1u, other.declarationsSeen);
+  // Refused after its wait of 2 seconds, not at once; the margin is for the
+  // engines' timers.
+  EXPECT_GE(other.saveWait.count(), 1500);
+  EXPECT_TRUE(other.seen == before);  // the lists still show the data before the import
   EXPECT_EQ(2u, sample::records(other.ws(), Label::Declaracion).size());  // and the import after its commit
+  const Snapshot after = snapshot(t.path());
+  EXPECT_TRUE(after != before);
+  EXPECT_TRUE(readImported(other.ws()) == after);
   ws->clear(Label::Empresa);
   ws->rec<Label::Empresa>().BPS = "2143256";
   ws->rec<Label::Empresa>().RUT = "210000000012";
